The import report window can only copy the whole report. After a large import, a user who wants to pass on two or three of the skipped recipes has to paste everything and cut it down by hand. The list also lets them pick just one line at a time.

Let the user select several lines. Copy should then take those lines, in list order, and still take the whole report when no line is selected. Ctrl+C in the list should do the same as the button, and the button should read "Copy Selected" while a selection exists. Save keeps writing the whole report.

The handler on cmd_copy passes to_qstring(text_) to the clipboard whatever the state of lst_report. The list is created and named without a selection mode, so it keeps the QListWidget default of single selection. A user can highlight one line, but the highlight has no effect on what the button copies.

The copy key has a different weakness. Nothing here handles it, so Qt's own item view code does, and that copies the text of the current item only. The button and the key therefore give two different results today, and neither can give a chosen group of lines. Turning on multiple selection alone would make this worse: a user could highlight four lines, press Ctrl+C and get one of them.

So three things belong together. The list gets ExtendedSelection, which brings the usual Shift and Ctrl clicks and Ctrl+A. One function, copied_text, decides what goes on the clipboard. The button and a QShortcut on the list both run the same lambda, so they cannot disagree. The shortcut uses Qt::WidgetShortcut, because it should act only while the list itself has the focus and should not claim the key for the whole dialog.

I build the copied text by walking the rows and asking each item isSelected(), not by joining selectedItems(). Qt does not promise that selectedItems() comes back in row order, and a user who clicks from the bottom up would otherwise risk a shuffled report. The entries carry their position in the imported file, so list order is the order that makes sense in a mail or a note. A report is short enough that walking every row costs nothing noticeable.

Take a report with the rows "2. PIE - a", "5. SOUP - b" and "9. STEW - c". Under the present lines, clicking STEW and pressing Copy puts the heading and all three rows on the clipboard. Under the new lines, clicking STEW and then Ctrl-clicking PIE gives "2. PIE - a\r\n9. STEW - c\r\n": PIE comes first although it was clicked second, and SOUP and the heading are absent. Each line ends in CR LF, as the lines of the report do, so a partial copy pastes like a full one.

With nothing selected, copied_text returns the whole text it was given, so the button gives exactly what it gives today. That matters because the window puts the focus on the list when it opens. Qt then makes the first row current but does not select it, so a user who opens the window and presses Copy straight away should still get the full report. Ctrl+C does change in that state: it now copies the whole report where Qt would have copied the current row. I accept that, since matching the button is the point.

A selection that silently narrows what Copy does could surprise someone who clicked a row only to read it. For that reason the button's text follows itemSelectionChanged: it reads "&Copy Selected" while any row is selected and goes back to "&Copy" when none is. The mnemonic stays on the same letter in both forms. A separate second button would also make the difference visible, but it would need another public member in the class and would crowd the row for something the selection already expresses.

Saving stays out of this. A saved file is the record of the import, and text() is described to the rest of the program as the report that is copied and saved, so text_ must remain the complete report. Since text_ is only read here, nothing that relies on text() is affected. The comment at the top of the file says that Copy puts the whole text on the clipboard; that stops being true in every case, so it has to describe the selection, the key and the label.

A test should pin down four things. Copy with no selection gives to_qstring of text(). Selecting the last and then the first row gives those two lines in list order, each ended by CR LF and without the heading. The label changes with the selection and returns when it is cleared. Saving while a row is selected still writes the full report. A check of Ctrl+C needs the dialog shown and active, because Qt delivers shortcuts only to an active window.

@@ -1,9 +1,10 @@
 /*
  * Shows the report of an import with a summary line, the report's lines in a list, and Copy, Save
  * and Close buttons. text_ is built once by import_report_text and used by all three. The list
- * shows its lines after the first, Copy puts the whole text on the clipboard, and save converts it
- * from Windows-1252 to UTF-8 and writes it to a file chosen through the FileChooser. A failed save
- * is reported through the Prompter and leaves the window open.
+ * shows its lines after the first. Copy, or Ctrl+C in the list, puts the selected lines on the
+ * clipboard, or the whole text when no line is selected; the button's label tells which. save
+ * converts the whole text from Windows-1252 to UTF-8 and writes it to a file chosen through the
+ * FileChooser. A failed save is reported through the Prompter and leaves the window open.
  */
 #include "exchange/import_report_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "exchange/file_chooser.hpp"
@@ -21,6 +23,22 @@
 #include "store/record_file.hpp"
 
 namespace sap {
+
+namespace {
+
+// What Copy puts on the clipboard: the selected lines of the list, each ended by CR LF as in the
+// report, or `whole` when no line is selected. The rows are walked from the top because
+// selectedItems() does not promise the order of the list.
+QString copied_text(const QListWidget& list, const QString& whole) {
+    QString selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) selected += item->text() + QStringLiteral("\r\n");
+    }
+    return selected.isEmpty() ? whole : selected;
+}
+
+} // namespace
 
 ImportReportWindow::ImportReportWindow(const Settings& settings, Prompter& prompter, FileChooser& files,
                                        const ImportSummary& summary, const std::string& path, QWidget* parent)
@@ -32,6 +50,8 @@
     layout->addWidget(lbl_summary);
     lst_report = new QListWidget(this);
     lst_report->setObjectName(QStringLiteral("lst_report"));
+    // Several lines can be selected, for Copy to take only those.
+    lst_report->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lines after the heading: one per recipe, or the line that says there is none.
     const QStringList lines = to_qstring(text_).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Starting at 1 skips the heading line.
@@ -51,8 +71,17 @@
     for (QPushButton* b : {cmd_copy, cmd_save, cmd_close}) buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    connect(cmd_copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(to_qstring(text_)); });
+    const auto copy = [this] { QGuiApplication::clipboard()->setText(copied_text(*lst_report, to_qstring(text_))); };
+    connect(cmd_copy, &QPushButton::clicked, this, copy);
+    // The list's own copy key takes the current line only; this one does what the button does.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, lst_report);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, copy);
+    // The label tells whether Copy takes the selected lines or the whole report.
+    connect(lst_report, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool any = !lst_report->selectedItems().isEmpty();
+        cmd_copy->setText(any ? QStringLiteral("&Copy Selected") : QStringLiteral("&Copy"));
+    });
     connect(cmd_save, &QPushButton::clicked, this, &ImportReportWindow::save);
     connect(cmd_close, &QPushButton::clicked, this, &QDialog::accept);
     lst_report->setFocus();
